The audio coding tests use only 16-bit stereo WAV files as sound, although the stream format allows one to four interleaved byte channels. A fault in coding another channel count, or in passing from one count to another, could go unnoticed. The round trips with audio forced would also pass if that option had no effect. Please cover sound with one, two, three and four byte channels, changes of channel count within one file and across a solid group, and check that forcing audio really changes the packed stream.

The sound in these tests comes from WaveFile, which produces 16-bit stereo PCM with a WAV header. For a byte-wise predictor that is four interleaved channels: the low and high bytes of the left and right samples. The format permits one to four channels, and the detector picks the count that fits a chunk best. Text and random input can lead it to other counts under AudioOption::Forced, but only by accident, and no input is built to have one, two or three channels. The solid group has the same limit, because its three sound files are all WaveFile output.

There is a second weakness in DecodesToTheOriginal. It calls ExpectRoundTrip and nothing else, so it proves that the output decodes, but not that audio coding took part. If Pack ignored SetAudioOption, TextForced and RandomForced would be coded as plain LZ, would decode perfectly and would pass. A case named after forced audio should fail in that situation.

For the samples I need a generator local to this file, since the shared support header offers WaveFile and nothing with a selectable channel count. InterleavedSound takes a size, a channel count and a seed. It gives each channel its own sine pitch and phase and adds two bits of noise from RandomBytes, so the data is deterministic. With two channels, byte 0 lies between 128 and 131, because the sine is zero there. Byte 1 belongs to the second channel, where 90 times the sine of 2.0 is about 82, so it lies between 210 and 213. Byte 2 is back on the first channel, at 130 to 133. A byte therefore resembles the one two places earlier and not its direct neighbour, which is the property that should lead the detector to two channels.

The samples carry no header and are 8 bits wide. The amplitude of 90 around 128, plus at most 3 for noise, keeps every value between 38 and 221, so the conversion to std::uint8_t never wraps and the waves stay smooth. I considered cutting channels out of WaveFile output instead, but then the test would depend on the header length and sample layout that WaveFile happens to use, and three channels would not come naturally from four.

For the forced cases I compare the stream with the one packed under AudioOption::Off with the same method and dictionary. The detector treats every chunk as audio when it is forced, so the two streams have to differ, even for text and random bytes. With an ignored option, TextForced passes under the present check, while the new comparison sees two identical streams and fails. I do not demand a smaller stream, because forcing audio on text is expected to pack less well. I also leave the automatic cases out of this comparison: whether a chunk looks like sound depends on the detector's thresholds, which I would have to check before relying on them for the new samples.

The parameterised suite is the right home for the single-count cases. One forced case per count gives each of them both the round trip and the comparison, and one automatic case with a single channel lets the detector decide for itself. The lengths are mostly not multiples of the channel count, so that a file can also end in the middle of a cycle.

Changing the count within a file deserves its own test. After 70 KB of three-channel sound, 71680 bytes, a coder that cycles from channel 0 stands at channel 1, because 71680 leaves a remainder of 1 when divided by 3. If one-channel coding starts there, channel 1 no longer exists, and the compressor and decoder must agree on where to continue. That is why three channels come first: four channels divide a 2 KB chunk evenly and would probably leave the coder at channel 0.

I cannot pin from the packed bytes which count the detector chose, or that it switches exactly at each join. The detector probably settles a count per stretch of a read, so the stretches are about 70 KB long, more than the 64 KB first read, to give it several chances to change. Running methods 1 and 5 under both Auto and Forced covers the fast match finder and the parse around the same input.

In the solid group I append a one-channel and a three-channel file after the existing members. Both calls of ExpectRoundTrip use the same list, so the automatic and the forced run each carry predictor state from the WAV files into files with fewer channels. The existing members keep their order, sizes and seeds, so what the test covers today remains covered.

@@ -2,6 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "tests/codec/pack/pack_test_support.h"
@@ -13,6 +16,20 @@
 
 std::size_t PackedSize(const Bytes& file, const PackSettings& settings) {
   return PackFiles({file}, settings).Stream.size();
+}
+
+// Headerless 8-bit samples of interleaved channels. Each channel is a sine wave of its own
+// pitch and phase with a little noise, so a byte resembles the one a whole cycle before it.
+Bytes InterleavedSound(std::size_t size, std::uint32_t channels, std::uint32_t seed) {
+  const Bytes noise = RandomBytes(size, seed);
+  Bytes out(size);
+  for (std::size_t i = 0; i < size; ++i) {
+    const auto channel = static_cast<double>(i % channels);
+    const auto time = static_cast<double>(i / channels);
+    const double wave = 90.0 * std::sin(time * (0.02 + 0.013 * channel) + 2.0 * channel);
+    out[i] = static_cast<std::uint8_t>(std::lround(128.0 + wave) + noise[i] % 4);
+  }
+  return out;
 }
 
 struct AudioCase {
@@ -28,7 +45,14 @@
 
 TEST_P(AudioRoundTrip, DecodesToTheOriginal) {
   const AudioCase& c = GetParam();
-  ExpectRoundTrip({c.Data}, {.Method = 3, .Dictionary = c.Dictionary, .Audio = c.Audio});
+  PackSettings settings{.Method = 3, .Dictionary = c.Dictionary, .Audio = c.Audio};
+  ExpectRoundTrip({c.Data}, settings);
+  if (c.Audio == AudioOption::Forced) {
+    // LZ output would decode as well: the stream must show that audio coding took part.
+    const Bytes forced = PackFiles({c.Data}, settings).Stream;
+    settings.Audio = AudioOption::Off;
+    EXPECT_FALSE(forced == PackFiles({c.Data}, settings).Stream);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -38,7 +62,12 @@
                       AudioCase{"TextAuto", TextLike(100 * KB, 3), AudioOption::Auto, 256 * KB},
                       // Forcing audio on text still codes every byte right, just less well.
                       AudioCase{"TextForced", TextLike(100 * KB, 4), AudioOption::Forced, 256 * KB},
-                      AudioCase{"RandomForced", RandomBytes(70 * KB, 5), AudioOption::Forced, 128 * KB}),
+                      AudioCase{"RandomForced", RandomBytes(70 * KB, 5), AudioOption::Forced, 128 * KB},
+                      AudioCase{"OneChannelAuto", InterleavedSound(90 * KB + 1, 1, 17), AudioOption::Auto, 256 * KB},
+                      AudioCase{"OneChannelForced", InterleavedSound(80 * KB, 1, 18), AudioOption::Forced, 64 * KB},
+                      AudioCase{"TwoChannelsForced", InterleavedSound(80 * KB + 1, 2, 19), AudioOption::Forced, 64 * KB},
+                      AudioCase{"ThreeChannelsForced", InterleavedSound(80 * KB, 3, 20), AudioOption::Forced, 128 * KB},
+                      AudioCase{"FourChannelsForced", InterleavedSound(80 * KB + 3, 4, 21), AudioOption::Forced, 256 * KB}),
     [](const auto& info) { return info.param.Name; });
 
 TEST(AudioDetection, SoundIsCodedAsAudioAndTextIsNot) {
@@ -68,10 +97,26 @@
   EXPECT_LT(PackedSize(mixed, {.Audio = AudioOption::Auto}), PackedSize(mixed, {.Audio = AudioOption::Off}));
 }
 
+TEST(AudioDetection, ChangesTheChannelCountWithinOneFile) {
+  // No text lies between the stretches. Three channels do not divide a 2 KB chunk, so a
+  // smaller count can begin while the current channel is one that it does not have.
+  const Bytes mixed = Joined({InterleavedSound(70 * KB + 1, 3, 22), InterleavedSound(70 * KB + 3, 1, 23),
+                              InterleavedSound(70 * KB + 2, 4, 24), InterleavedSound(70 * KB + 1, 2, 25)});
+  for (const AudioOption audio : {AudioOption::Auto, AudioOption::Forced}) {
+    SCOPED_TRACE(static_cast<int>(audio));
+    for (const int method : {1, 5}) {
+      SCOPED_TRACE(method);
+      ExpectRoundTrip({mixed}, {.Method = method, .Audio = audio});
+    }
+  }
+}
+
 TEST(AudioDetection, SolidGroupMixingSoundAndText) {
-  // Audio state and tables carry from file to file; each file starts in LZ mode.
+  // Audio state and tables carry from file to file; each file starts in LZ mode. The last
+  // two files have fewer channels than the WAV files before them.
   const std::vector<Bytes> files = {WaveFile(40 * KB + 3, 13), TextLike(9 * KB, 14), {'a', 'b', 'c'},
-                                    WaveFile(30 * KB + 2, 15), WaveFile(20 * KB + 1, 16)};
+                                    WaveFile(30 * KB + 2, 15), WaveFile(20 * KB + 1, 16),
+                                    InterleavedSound(20 * KB + 1, 1, 26), InterleavedSound(25 * KB + 2, 3, 27)};
   ExpectRoundTrip(files, {.Method = 3, .Audio = AudioOption::Auto, .Solid = true});
   ExpectRoundTrip(files, {.Method = 3, .Dictionary = 64 * KB, .Audio = AudioOption::Forced, .Solid = true});
 }
